The handle tests do not exercise `TryHold`, which turns a raw pointer into a handle while other handles still hold the object. A mistake there could bring back an object that is already being destroyed. Please cover a successful hold, a call without an object, and an attempt made during the object's destruction. The tests should also show what happens to the object the handle held before.

`TryHold` in `Ref.h` serves code that keeps a raw pointer to an object and wants a handle to it, provided the object is still held. It promises three things: it joins the existing handles on success, it leaves the handle empty on failure, and it releases whatever the handle held before in both cases. The neighbouring test pins a similar rule for `Create`, where object 3 is given up although the new array cannot be had. `TryHold` has no such check, so a slip in its comparison or its release step would pass unnoticed.

The values make the boundary clear. An arena block stores -1 while no handle holds it and -1 - k while k handles do. An object with one handle is therefore at -2, and `TryAddReference` moves it to -3, which `HandleCountOf` reports as 2. When the last handle goes, the word is back at -1 before the destructor starts, and the condition `seen >= -1` refuses. If that condition were `seen >= 0`, the attempt would succeed, yet the block would still be freed after the destructor, leaving a handle to freed memory.

For the refusal I need an object whose last handle has gone but whose memory is still valid, because the header of a freed block must not be read. The destructor is exactly that moment, and it needs no second thread and no timing. A small class, `tSelfHolder`, calls `TryHold` on itself from its destructor and stores the answer in a flag owned by the test. Calling `TryAddReference` on a bare block from `AllocateBlock` would also give false, but it would not show that the destruction path reaches the refusal. `tSelfHolder` has no virtual functions, so the object is the start of its own block and `this` serves as both arguments.

The ordinary cases use `tTracked`, whose ids show which object dies and when. `late` starts with object 6 and then holds object 4 through the raw pointer: 6 is destroyed and the count of 4 becomes 2. Clearing `owner` must leave 4 alive, since `late` now really counts. The call with a null object then answers false, empties `late` and destroys 4, so the list reads 6, 4. Today no assertion would notice if that old object leaked or were destroyed too early.

In the destruction test the flag starts as true, so a destructor that never runs fails the check as surely as a wrong answer does. The handle and the flag are declared before the owner, because the destructor writes through pointers to both. Comparing `GetArenaUsage` before and after confirms that the refused attempt does not stop the block from being freed.

@@ -47,6 +47,16 @@
   ~tDerived() override { *destroyed_ = true; }
   // Borrowed from the test; the flag must outlive the object, as the destructor writes through it.
   bool* destroyed_;
+};
+
+// Tries to take a new handle to itself while it is being destroyed: its last handle has gone, but
+// its block is not freed yet.
+struct tSelfHolder {
+  tSelfHolder(tRef<tSelfHolder>* handle, bool* held) : handle_(handle), held_(held) {}
+  ~tSelfHolder() { *held_ = handle_->TryHold(this, this); }
+  // Both are borrowed from the test and must outlive the object, as the destructor uses them.
+  tRef<tSelfHolder>* handle_;
+  bool* held_;
 };
 
 class RefTest : public ::testing::Test {
@@ -149,6 +159,34 @@
   EXPECT_FALSE(held.Create(0x7fffffff));
   EXPECT_TRUE(held.IsEmpty());
   EXPECT_EQ(destroyed_, std::vector<int>{3});
+}
+
+TEST_F(RefTest, TryHoldJoinsTheOtherHandlesAndReleasesTheOldObject) {
+  tRef<tTracked> owner = tRef<tTracked>::New(4);
+  ASSERT_TRUE(owner);
+  tTracked* raw = owner.Get();
+  tRef<tTracked> late = tRef<tTracked>::New(6);
+  EXPECT_TRUE(late.TryHold(raw, raw));
+  EXPECT_EQ(HandleCountOf(raw), 2);
+  owner.Clear();
+  // Object 4 lives on through late, which gave up object 6 for it.
+  EXPECT_EQ(destroyed_, std::vector<int>{6});
+  // Without an object the call fails, and the old one is given up all the same.
+  EXPECT_FALSE(late.TryHold(nullptr, nullptr));
+  EXPECT_TRUE(late.IsEmpty());
+  EXPECT_EQ(destroyed_, (std::vector<int>{6, 4}));
+}
+
+TEST_F(RefTest, TryHoldDoesNotReviveAnObjectBeingDestroyed) {
+  const size_t before = GetArenaUsage();
+  bool held = true;  // the destructor must set it to false
+  tRef<tSelfHolder> late;
+  tRef<tSelfHolder> owner = tRef<tSelfHolder>::New(&late, &held);
+  ASSERT_TRUE(owner);
+  owner.Clear();
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(late.IsEmpty());
+  EXPECT_EQ(GetArenaUsage(), before);
 }
 
 TEST_F(RefTest, BaseHandleCountsTheWholeBlockAndDestroysVirtually) {
